The GBK tests check hand-picked inputs, and the one exhaustive loop skips any byte pair that decodes to U+FFFD. A decoder that loses a neighbouring byte, or emits one replacement too many, for some untested pair would therefore go unnoticed. Extend the coverage to whole ranges: single bytes in both directions, lead bytes followed by a byte that makes no character with them, and cuts at successive widths, including fields that end in half a character. Faults mixed with good characters should be covered too. The present checks must stay, and the conversions must not change.

The header comment says that the file checks the conversions through tables of input and expected output, and that the last test sends lead and trail pairs through both directions. The tables are good at naming one situation per row, but each row stands for a whole class of bytes. The rule behind a row such as "\xA1\x80" applies to many pairs, and the row tries just one of them.

The loop in EveryGbkCharacterRoundTrips is the place where range coverage already exists, and it has a deliberate hole. When the decoded text contains kReplacement, the loop does continue, so it asserts nothing about that pair. It would not notice if fromGbk wrote two replacements there, dropped an ASCII byte after the lead, or kept half of the pair. The count at the end only guards against too many pairs falling into that hole.

The same loop also decodes each pair on its own, as a two-byte string. With nothing around the pair, the test cannot show whether the decoder moves on by exactly two bytes when more text follows. It also never calls fromGbkWholeCharacters, although that function should treat a complete character exactly as fromGbk does. Both points can be settled with one extra expectation per decoder that puts the pair between "A" and "B".

What the results should be is clear from gbk.h. An invalid byte gives one U+FFFD, and so does a lead and trail that together mean nothing, while fromGbkWholeCharacters leaves out a lead that stands alone. For cutGbk, any byte of 0x80 or more starts a two-byte character. These rules are simple enough to compute expected values inside a loop, so the sweeps do not need a copy of the conversion table.

I could instead add many more rows to the tables. That would make them longer without closing the gap, because a person would still be choosing which bytes to try. I keep rows for situations worth naming and use loops where the rule covers a range. Each loop prints its byte values in hexadecimal or its width, so a failure still points to one input.

For pairs without a character I want a separate test rather than an else branch in the round trip. The two ask different questions, and the existing test keeps its name and its count. The new test tries second bytes from 0x00 to 0xFE after each lead from 0x81 to 0xFE. It skips a pair only when the second byte can be a trail, meaning at least 0x40 and not 0x7F, and the result has no U+FFFD. If a byte such as 0x30 ever completed a character, the test would therefore fail instead of skipping it.

Take lead 0xA1 and second byte 0x40. The present loop decodes the pair, finds kReplacement in the result and goes on to the next one. The new test decodes "A", the pair and "B" together. It expects "A", U+FFFD, "@" and "B" from fromGbk, and "A@B" from fromGbkWholeCharacters. With 0x80 as the second byte, both functions should give "A", one U+FFFD and "B", because that byte goes with the lead.

I stop the second byte at 0xFE on purpose. 0xFF is not a trail but an invalid byte in its own right, so it does not fit the simple split between an ASCII byte that is kept and a high byte that goes with the lead. The table for fromGbkWholeCharacters already has a row for "\x81\xFF", and the single-byte sweep pins down 0xFF alone. A special case in the pair loop would make its rule harder to read.

Single bytes deserve a sweep of their own, because the edges between the classes lie there. In GBK, a byte below 0x80 is itself, 0x80 is the euro sign, 0x81 to 0xFE are leads, and 0xFF is never valid. fromGbk should give U+FFFD for a lone lead and for 0xFF, while fromGbkWholeCharacters should give nothing for the lead but still U+FFFD for 0xFF. An off-by-one at either end of the lead range shows up at once.

On the UTF-8 side, no byte of 0x80 or more is a character by itself. It either starts nothing or starts a sequence that is cut short, and toGbk writes one "?" in both cases. I check every byte value both at the end of the text and before an "A". The second form matters because a decoder that trusts the length announced by a lead byte could swallow the letter after it.

For cutGbk I build a text from pieces whose boundaries the test knows, and walk the width from 0 to two bytes past the end. The pieces include ordinary characters, 0x80 before "X", a lead before 0x30, and 0xFF twice, since the cut pairs bytes without looking at the second one. The text begins with "A" and then "\xD6\xD0", so widths 1 and 2 must both give "A", and width 3 must give all three bytes. The expected prefix grows only when a whole piece fits.

The nine-byte field test covers one width of one name. The more general property is that cutting first and then calling fromGbk gives the same text as calling fromGbkWholeCharacters on the raw field. I check this at every width of "五A个汉7字", which takes ten bytes in GBK. At width 4 the field ends in the lead of 个, and both ways should read "五A". I also require the result to be a prefix of the name, so that two identical mistakes cannot agree with each other, and the full width to give back the whole name.

A few table rows are still worth adding. One input places a lone lead before "0", then 0xFF, then a pair without a character, between two copies of 中, and ends in another lone lead. It appears in both decoder tables, where the expected texts differ only in the two lone leads. For the cut, one row has 0xFF taking the byte after it, and one has an embedded NUL counting as one byte.

Several sweeps need two-byte strings, and one of them has to hold a NUL as the second byte. A small helper, bytePair, builds them from two ints with the initializer-list form that the round trip already uses, so the length is always two. The header comment has to mention the sweeps, since it describes what the file checks. The extra work is some tens of thousands of conversions of very short strings, which is the same order as the present loop, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 /*
  * Checks the GBK conversions through tables of input and expected output. toGbk turns UTF-8 into
  * GBK, and fromGbk and fromGbkWholeCharacters turn GBK back into UTF-8. cutGbk shortens GBK text
- * to a byte width without splitting a two-byte character. The last test sends every lead and trail
- * byte pair through both directions and expects each decodable pair to come back unchanged.
+ * to a byte width without splitting a two-byte character. Beside the tables, sweeps try every byte
+ * alone, a cut at every width, and every lead byte before each byte up to 0xFE that makes no
+ * character with it. The last test sends every lead and trail byte pair through both directions and
+ * expects each decodable pair to come back unchanged.
  */
 #include "platform/text/gbk.h"
 
@@ -22,6 +24,11 @@
 
 // The UTF-8 form of U+FFFD, which fromGbk writes for bytes that form no character.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A text of exactly two bytes, either of which may be NUL.
+std::string bytePair(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 TEST(Gbk, Utf8ToGbk) {
     const ConversionCase cases[] = {
@@ -55,6 +62,16 @@
     };
     // EXPECT rather than ASSERT, so every row runs even after one fails.
     for (const ConversionCase& c : cases) EXPECT_EQ(text::toGbk(c.input), c.expected) << c.what;
+}
+
+// No byte of 0x80 or more is a UTF-8 character by itself: it becomes one "?", and a letter after it
+// comes through.
+TEST(Gbk, EveryUtf8ByteAlone) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char expected = byte < 0x80 ? static_cast<char>(byte) : '?';
+        EXPECT_EQ(text::toGbk(std::string(1, static_cast<char>(byte))), std::string(1, expected)) << std::hex << byte;
+        EXPECT_EQ(text::toGbk(bytePair(byte, 'A')), bytePair(expected, 'A')) << std::hex << byte;
+    }
 }
 
 TEST(Gbk, GbkToUtf8) {
@@ -86,8 +103,23 @@
          "B",
          kReplacement + "@B"},
         {"pair without a character", "\xA1\x80\xD6\xD0", kReplacement + "中"},
+        {"faults between characters", "\xD6\xD0\x81\x30\xFF\xA1\x80\xD6\xD0\xD6",
+         "中" + kReplacement + "0" + kReplacement + kReplacement + "中" + kReplacement},
     };
     for (const ConversionCase& c : cases) EXPECT_EQ(text::fromGbk(c.input), c.expected) << c.what;
+}
+
+TEST(Gbk, EveryGbkByteAlone) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string gbk(1, static_cast<char>(byte));
+        std::string expected = kReplacement;
+        if (byte < 0x80) expected = gbk;
+        if (byte == 0x80) expected = "€";
+        EXPECT_EQ(text::fromGbk(gbk), expected) << std::hex << byte;
+        // Only a lead byte is half a character; 0xFF is none and is still replaced.
+        if (byte >= 0x81 && byte <= 0xFE) expected.clear();
+        EXPECT_EQ(text::fromGbkWholeCharacters(gbk), expected) << std::hex << byte;
+    }
 }
 
 // A field's text never holds half a character: a lead byte standing alone
@@ -111,6 +143,8 @@
          "@B"},
         {"lead before a byte that is never GBK", "\x81\xFF", kReplacement},
         {"pair without a character is no half", "\xA1\x80\xD6\xD0", kReplacement + "中"},
+        {"faults between characters", "\xD6\xD0\x81\x30\xFF\xA1\x80\xD6\xD0\xD6",
+         "中0" + kReplacement + kReplacement + "中"},
         {"byte that is never GBK", "\xFF", kReplacement},
     };
     for (const ConversionCase& c : cases) EXPECT_EQ(text::fromGbkWholeCharacters(c.input), c.expected) << c.what;
@@ -139,8 +173,28 @@
         {"empty", "", 9, ""},
         {"the euro sign takes the byte after it", "A\x80XY", 2, "A"},
         {"a lead takes the byte after it, trail or not", "\x81\x30Z", 2, "\x81\x30"},
+        {"0xFF takes the byte after it", "\xFF" "XY", 2, "\xFF" "X"},
+        {"a NUL is one byte", std::string("A\0B", 3), 2, std::string("A\0", 2)},
     };
     for (const CutCase& c : cases) EXPECT_EQ(text::cutGbk(c.gbk, c.maxBytes), c.expected) << c.what;
+}
+
+TEST(Gbk, CutAtEveryWidth) {
+    // The pieces as cutGbk counts them: a byte below 0x80 alone, any other with the byte after it.
+    const std::string pieces[] = {"A", "\xD6\xD0", "\x81\x40", "7", "\x80X", "\xFE\xFE", "\x81\x30", "\xFF\xFF", "Z"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+
+    std::string expected;
+    size_t width = 0;
+    for (const std::string& piece : pieces) {
+        // Until the piece fits whole, the cut ends before it.
+        for (; width < expected.size() + piece.size(); ++width)
+            EXPECT_EQ(text::cutGbk(whole, width), expected) << "width " << width;
+        expected += piece;
+    }
+    // From its full length on, the text comes back as it is.
+    for (; width <= whole.size() + 2; ++width) EXPECT_EQ(text::cutGbk(whole, width), whole) << "width " << width;
 }
 
 // A name read back from a nine-byte field may end in the first byte of a
@@ -152,18 +206,55 @@
     EXPECT_EQ(text::fromGbk(text::cutGbk(field, 9)), "五个汉字");
 }
 
+// Cutting a field before fromGbk and reading it as it is with fromGbkWholeCharacters give the same
+// text, wherever the field ends.
+TEST(Gbk, AFieldOfAnyWidthReadsAsItsWholeCharacters) {
+    const std::string name = "五A个汉7字";
+    const std::string gbk = text::toGbk(name);  // 10 bytes
+    for (size_t width = 0; width <= gbk.size(); ++width) {
+        const std::string field = gbk.substr(0, width);
+        const std::string shown = text::fromGbk(text::cutGbk(field, width));
+        EXPECT_EQ(text::fromGbkWholeCharacters(field), shown) << "width " << width;
+        // The start of the name, so no U+FFFD either.
+        EXPECT_EQ(shown, name.substr(0, shown.size())) << "width " << width;
+    }
+    EXPECT_EQ(text::fromGbk(gbk), name);
+}
+
+// Where a lead and the byte after it make no character, an ASCII byte is kept and any other goes
+// with the lead. The letters on both sides come through.
+TEST(Gbk, EveryPairWithoutACharacterCostsOnlyItself) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int second = 0x00; second <= 0xFE; ++second) {
+            const std::string gbk = "A" + bytePair(lead, second) + "B";
+            const std::string utf8 = text::fromGbk(gbk);
+            // A pair that holds a character belongs to the round trip below.
+            const bool canBeTrail = second >= 0x40 && second != 0x7F;
+            if (canBeTrail && utf8.find(kReplacement) == std::string::npos) continue;
+            const bool isAscii = second < 0x80;
+            const std::string kept = isAscii ? std::string(1, static_cast<char>(second)) : std::string();
+            EXPECT_EQ(utf8, "A" + kReplacement + kept + "B") << std::hex << lead << " " << second;
+            EXPECT_EQ(text::fromGbkWholeCharacters(gbk), "A" + (isAscii ? kept : kReplacement) + "B")
+                << std::hex << lead << " " << second;
+        }
+}
+
 TEST(Gbk, EveryGbkCharacterRoundTrips) {
     int characters = 0;
     // 126 leads times 191 trails, so 24066 pairs are tried.
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string gbk = bytePair(lead, trail);
             const std::string utf8 = text::fromGbk(gbk);
             // Pairs that decode to U+FFFD have no character and are left out of the round trip.
             if (utf8.find(kReplacement) != std::string::npos) continue;
             ++characters;
             // std::hex prints the failing lead and trail in hexadecimal.
             EXPECT_EQ(text::toGbk(utf8), gbk) << std::hex << lead << " " << trail;
+            // Between letters, both decoders take the two bytes of the pair and no more.
+            const std::string between = "A" + gbk + "B";
+            EXPECT_EQ(text::fromGbk(between), "A" + utf8 + "B") << std::hex << lead << " " << trail;
+            EXPECT_EQ(text::fromGbkWholeCharacters(between), "A" + utf8 + "B") << std::hex << lead << " " << trail;
         }
     // More than 21000 of the pairs must decode to a real character.
     EXPECT_GT(characters, 21000);
